The plan tests leave gaps around plans nested in other plans. Simplification is checked on the inner plans of Loop and Remote, but not on Branch arms. Branch counting is never checked inside a Branch or a Remote, and the only summary checked reports 0 parallel branches. A wrong descent in any of these places would go unnoticed, although the queries differ in exactly this respect. Please cover these cases, along with consecutive Parallels, a leading Empty step, and the independence of simplified and cloned plans from their source. Everything the Loop case checks today must still be checked.

The operations on a plan tree differ in which child plans they look into, so the useful tests are those that place a child where one operation descends and another does not. The present lines do this for some holders only. The comment above the simplification cases says that reduction stops at Loop and Remote, and the rows below it cover those two. Branch is missing from both, although it also holds inner plans.

The header of ExecutionPlan states the rule for simplify(): Loop, Branch and Remote contents stay as they are. The comment in the test is therefore incomplete, and an implementation that reduced Branch arms would break the stated rule without failing any of these rows. I want a row with two arms that could both be reduced, one a Sequence with an Empty in it and one a Parallel with a single child.

That row works as a concrete example. The plan is a Branch b with the arm yes holding Sequence[Empty, Execute y] and the arm no holding Parallel[Execute n]. The expected text repeats both arms unchanged. An implementation that descended too far would give "Branch(b, yes: Execute y, no: Execute n)". The present rows accept that implementation, because none of them contains a Branch, while the new row rejects it.

Two neighbouring cases belong in the same table. A Sequence of an Empty and a Loop must lose the Empty and then be unwrapped, while the Loop keeps a body of Parallel[Execute a]. This shows both sides of the boundary in one plan. The other case is a Parallel whose children all vanish: an Empty, and a Sequence without steps that itself reduces to Empty. The result has to be Empty, not a Parallel without branches.

The case for a single-branch Parallel calls simplify() on a named plan and compares only the branch counts, 1 before and 0 after. For a named plan the header selects the const overload, which works on a copy. The source should therefore still read "Parallel[Execute a]" after the call. One more check in that case pins this, and it would fail if the call ever began to consume its source.

The branch count needs a case for addition. The nested-Parallel case expects 2 and not 4, which shows what is left out, but it says nothing about two Parallels that run one after the other. The header says that Parallels inside Sequences count. With a pair first, and then an inner Sequence that holds a group of three, the answer has to be 5. An implementation that took the first Parallel or the largest would give 2 or 3, so the unequal sizes matter.

First ids have a similar edge. A Sequence probably asks only its first child, and I should check that against the existing expectations before relying on it. A leading Empty then hides the id of the step behind it. Once the plan is simplified the Empty is gone, and a is reported. I keep the simplified plan in a variable, because first_node_id() returns a view into the plan and a view into a destroyed temporary would dangle.

For the holders I prefer a table over one more test per kind. The present Loop test puts Parallel[a, b] in a body and expects 3 nodes, 0 branches and the ids l, a, b. The same pair can go into a Sequence, a Parallel, a Branch arm and a Remote, so that only the holder varies between rows. Separate tests would repeat the same three expectations and make the differences harder to compare.

The Loop test becomes one row of that table, with the same plan and the same three expected answers. Its test name disappears, but none of its checks do. Each check prints the name of its row, so a failure still says which holder is wrong. Keeping the old test beside an identical row would only duplicate it.

The rows for Remote and for the outer Parallel are the most telling. A Remote r around the pair lists r, a and b but counts 2 nodes, because the wrapper adds nothing of its own. The same pair in a Loop or in a Branch counts 3. An outer Parallel with three children, one of them a Sequence around the pair, gives 3 branches and not 5. I leave first ids out of this table, because I have not confirmed what a Loop or a Remote answers when its inner plan has no first id.

The summary is the second example with values. The present expectation is PlanSummary{3, 2, 0}, and a summary() that always reported 0 branches would satisfy it. A Sequence of one cached node, a Parallel of three and one more step gives {5, 1, 3}. Those three numbers all differ, so swapped fields fail as well. Wrapping the same plan in a Loop gives {6, 1, 0}: the Loop adds itself, the cached node is still found, and the branches are no longer examined.

For cloning, the present check ends with a Loop around a Branch, which exercises the children held singly in those two kinds. Sequence and Parallel keep their children in vectors, and Remote has a boxed plan of its own. I want to write through the copy into a Remote's plan and to remove one child of a Parallel, then compare both trees as text. Checking the copy as well as the original proves that the writes really took effect.

All of this stays within the tests and uses the factories, queries and shape() text that they already work with. Each expectation comes from the header's stated rules or from an answer already pinned here, so the program itself needs no change. I do not assert how cached nodes are counted inside Branch arms or Remote plans, because the header does not say, and a guess there would pin behaviour that nobody has decided on.

@@ -28,8 +28,9 @@
 }
 
 // Children are reduced before their parent: the inner Sequence of one Empty becomes Empty and is
-// dropped, which leaves a alone, so the outer Sequence goes too. This stops at Loop and Remote,
-// whose inner plans keep even a Sequence that could be reduced.
+// dropped, which leaves a alone, so the outer Sequence goes too. This stops at Loop, Branch and
+// Remote, whose inner plans keep even a Sequence that could be reduced. Such a step can still be
+// the one child that is left, and then the plan around it is unwrapped.
 TEST(ExecutionPlanTest, SimplifyDropsEmptiesAndUnwrapsSingleChildren) {
     struct Case {
         const char* name;
@@ -46,6 +47,12 @@
                      "Loop(l, Sequence[Empty])"});
     cases.push_back({"remote plan untouched", P::remote("x", RemoteTarget::tag("gpu"), P::sequence({ex("x")})),
                      "Remote(x, Tag(\"gpu\"), Sequence[Execute x])"});
+    cases.push_back({"branch arms untouched",
+                     P::branch("b", {{"yes", P::sequence({P::empty(), ex("y")})}, {"no", P::parallel({ex("n")})}}),
+                     "Branch(b, yes: Sequence[Empty, Execute y], no: Parallel[Execute n])"});
+    cases.push_back({"loop unwrapped, body kept", P::sequence({P::empty(), P::loop("l", P::parallel({ex("a")}), 3)}),
+                     "Loop(l, Parallel[Execute a], max 3)"});
+    cases.push_back({"all branches empty", P::parallel({P::empty(), P::sequence({})}), "Empty"});
     // The cases are taken by non-const reference so that each plan can be passed to simplify() as
     // an rvalue; it is not used afterwards.
     for (auto& c : cases) EXPECT_EQ(shape(std::move(c.plan).simplify()), c.expected) << c.name;
@@ -55,6 +62,8 @@
     P p = P::parallel({ex("a")});
     EXPECT_EQ(p.parallel_branch_count(), 1u);
     EXPECT_EQ(p.simplify().parallel_branch_count(), 0u);
+    // p is an lvalue, so simplify() worked on a copy and p keeps its Parallel.
+    EXPECT_EQ(shape(p), "Parallel[Execute a]");
 }
 
 TEST(ExecutionPlanTest, QueriesOverSequenceOfParallel) {
@@ -65,6 +74,23 @@
     EXPECT_EQ(p.first_node_id(), std::nullopt);  // a Parallel has no first id
     EXPECT_EQ(p.parallel_branch_count(), 2u);
     EXPECT_EQ(p.node_count(), 3u);
+}
+
+// Parallels that follow one another add up, 2 and 3 here, also when one of them stands in a
+// Sequence of its own.
+TEST(ExecutionPlanTest, ParallelsInSequencesAddTheirBranches) {
+    P inner = P::sequence({ex("c"), P::parallel({ex("d"), ex("e"), ex("f")})});
+    P p = P::sequence({P::parallel({ex("a"), ex("b")}), inner});
+    EXPECT_EQ(p.parallel_branch_count(), 5u);
+}
+
+// The Sequence asks its first child, and an Empty has no id to give. Without the Empty, a is first.
+TEST(ExecutionPlanTest, LeadingEmptyHidesTheFirstIdUntilSimplified) {
+    P p = P::sequence({P::empty(), ex("a"), ex("b")});
+    EXPECT_EQ(p.first_node_id(), std::nullopt);
+    // Kept in a variable because first_node_id() returns a view into the plan.
+    P reduced = p.simplify();
+    EXPECT_EQ(reduced.first_node_id(), "a");
 }
 
 // Only the two children of the outer Parallel count; the inner pair adds nothing, so the answer is
@@ -83,13 +109,33 @@
     EXPECT_EQ(p.first_node_id(), "x");
 }
 
-// The count is 1 for l plus 2 for its body. The branch count does not look into the body, so the
-// Parallel there gives 0.
-TEST(ExecutionPlanTest, LoopCountsItselfAndItsBodyButNoBranches) {
-    P p = P::loop("l", P::parallel({ex("a"), ex("b")}), std::nullopt);
-    EXPECT_EQ(p.node_count(), 3u);
-    EXPECT_EQ(p.parallel_branch_count(), 0u);
-    EXPECT_EQ(p.node_ids(), (Ids{"l", "a", "b"}));
+// One Parallel of a and b, placed in each kind of plan that can hold another. Its ids are listed
+// everywhere. Loop and Branch count themselves on top of the pair, Remote does not. The branch
+// count reaches the pair only through Sequences: an outer Parallel answers with its own children,
+// and Loop, Branch and Remote answer 0.
+TEST(ExecutionPlanTest, QueriesOverTheSameParallelInEachHolder) {
+    struct Case {
+        const char* name;
+        P plan;
+        Ids ids;
+        std::uint64_t nodes;
+        std::uint64_t branches;
+    };
+    const P pair = P::parallel({ex("a"), ex("b")});
+    std::vector<Case> cases;
+    cases.push_back({"alone", pair, {"a", "b"}, 2, 2});
+    cases.push_back({"sequence", P::sequence({pair}), {"a", "b"}, 2, 2});
+    cases.push_back({"parallel", P::parallel({pair}), {"a", "b"}, 2, 1});
+    cases.push_back({"sequence in parallel", P::parallel({P::sequence({pair}), ex("c"), ex("d")}),
+                     {"a", "b", "c", "d"}, 4, 3});
+    cases.push_back({"loop", P::loop("l", pair, std::nullopt), {"l", "a", "b"}, 3, 0});
+    cases.push_back({"branch", P::branch("c", {{"yes", pair}, {"no", P::empty()}}), {"c", "a", "b"}, 3, 0});
+    cases.push_back({"remote", P::remote("r", RemoteTarget::tag("gpu"), pair), {"r", "a", "b"}, 2, 0});
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.plan.node_ids(), c.ids) << c.name;
+        EXPECT_EQ(c.plan.node_count(), c.nodes) << c.name;
+        EXPECT_EQ(c.plan.parallel_branch_count(), c.branches) << c.name;
+    }
 }
 
 // The Empty arm adds neither a node nor an id, which leaves b and y.
@@ -107,6 +153,14 @@
     P p = P::sequence({P::cached("a", k), P::loop("l", P::cached("b", k), 3)});
     EXPECT_EQ(p.cached_count(), 2u);
     EXPECT_EQ(p.summary(), (PlanSummary{3, 2, 0}));
+}
+
+// The three numbers differ, so fields that were swapped would show.
+TEST(ExecutionPlanTest, SummaryHoldsNodesCachedNodesAndBranches) {
+    P p = P::sequence({P::cached("a", CacheKey::hash_data("k")), P::parallel({ex("b"), ex("c"), ex("d")}), ex("e")});
+    EXPECT_EQ(p.summary(), (PlanSummary{5, 1, 3}));
+    // As a loop body the plan keeps its cached node in the summary but not its branches.
+    EXPECT_EQ(P::loop("l", p, std::nullopt).summary(), (PlanSummary{6, 1, 0}));
 }
 
 TEST(ExecutionPlanTest, EmptyCompositeHasNoNodesAndNoFirstId) {
@@ -128,5 +182,16 @@
     EXPECT_EQ(shape(original), "Loop(l, Branch(b, yes: Execute y), max 2)");
 }
 
+// The same for children held in a vector and for the plan inside a Remote.
+TEST(ExecutionPlanTest, CloneCopiesStepsBranchesAndRemotePlans) {
+    P original = P::sequence({P::remote("x", RemoteTarget::worker_id("w1"), ex("x")), P::parallel({ex("a"), ex("b")})});
+    P copy = original.clone();
+    auto& steps = copy.as<P::Sequence>().steps;
+    *steps[0].as<P::Remote>().plan = ex("z");
+    steps[1].as<P::Parallel>().branches.pop_back();
+    EXPECT_EQ(shape(copy), "Sequence[Remote(x, WorkerId(\"w1\"), Execute z), Parallel[Execute a]]");
+    EXPECT_EQ(shape(original), "Sequence[Remote(x, WorkerId(\"w1\"), Execute x), Parallel[Execute a, Execute b]]");
+}
+
 }  // namespace
 }  // namespace vorn
